The sound device tests only check that a player is let go of after an explicit stop. Two other ways of letting go go unchecked: starting a playing device with another player, and destroying a device while it plays. If the audio thread kept calling the old player in either case, music would run on unasked, or a dead object would be used. A start that finds no sound device is also not checked for leaving the player's clock alone. Please cover these three cases, and keep the existing play, stop and restart checks at least as strict.

The present tests read the player's clock to find out whether the device is calling the player. MusicPlayer::position() advances when the device's callback renders samples, and these tests never call advanceTo(), so a moving position means that the device is playing and a still one means that it is not. That is a good observable, because it needs no access to SDL's state. The start and stop loop uses it in both directions, and the restart test uses it once after the second start.

What is missing is the set of other moments at which the device must release a player. The header promises that start() closes any device it held, so a second start() with a different player has to end the calls to the first one. The destructor has to end them as well, since the callback works through a Feed that belongs to the SdlAudioDevice. Neither promise is exercised by the loop, which always pairs start() with stop() on one player. Both matter more than an ordinary missing case, because the failure would be a call from SDL's audio thread into a player that its owner believes is free.

The third gap is the failed start. AudioDevice says that when start() returns false, the Console keeps the player on the backend's clock. If a device moved the clock as well, the two would compete. The missing driver test captures stderr and checks the return value, but it says nothing about the position.

All of these cases ask the same question: how many samples does the device take from this player over a few buffers? The loop already spells that out twice with a saved position, a sleep and a comparison, and the restart test spells it out again. Writing the same three steps into each further case would bury what each case is about. I therefore put the measurement in one small function, samplesAskedOf, which returns the distance the clock moves during kSomeBuffers. I prefer returning the count to putting the EXPECT inside the function, because a failure then points at the line of the test that failed and still prints the number. The function returns std::int64_t, so I include cstdint directly.

Moving the existing checks onto that function must not weaken them. In the loop, the starting position is now read after start() returns instead of before it, so samples taken during start() itself no longer count towards success. That is slightly stricter: the device has to ask for samples during the wait. The check after stop() keeps its meaning, since the position is read straight after stop() and again after the same 200 ms. The restart test already reads its position after the second start(), so it asks exactly what it asked before.

With numbers, 200 ms at the player's 48000 samples a second is about 9600 samples, or roughly nine buffers of 21 ms. Suppose the clock stands at 9600 when stop() returns. Today the test compares a later position with 9600; with the function it compares the difference with 0. If the player were still being called at that pace, today's check would see about 19200 against 9600, and the new one would see about 9600 against 0. Both fail, and the second states the excess directly.

For the change of player, I first check that the first player really is being played, because otherwise its later stillness would prove nothing. Then the device starts with the second player without a stop() in between. I note the first player's position once that start() has returned, and measure the second player over the wait. The second must gain samples, and the first must stand exactly where it was. Both are observed over the same 200 ms, so a device that fed both players would be caught. The two players are declared before the device, so they outlive it even if an assertion ends the test early.

For destruction, the device lives in an inner block while the player lives outside it. The device is seen to play inside the block, and after the block the player must gain 0 samples. The player has to survive the device here, since that is the only way to observe a late call safely. It also means that a regression shows up as a failed comparison on a live player.

For the missing driver, I measure after the second failed start() and before stop(), since a measurement after stop() would only repeat what stop() promises. The expected count is 0. This wait falls inside the second stderr capture, so the existing expectation that nothing is printed now covers those 200 ms too. The cost is a few more fixed waits, five in all and so about one second, which I accept: showing that something does not happen needs a period of watching.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,14 @@
   WithSoundDriver& operator=(const WithSoundDriver&) = delete;
 };
 
+// How many samples the device asks the player for over the next few buffers.
+// Nothing but the device moves the player's clock in these tests.
+std::int64_t samplesAskedOf(const MusicPlayer& player) {
+  const std::int64_t before = player.position();
+  std::this_thread::sleep_for(kSomeBuffers);
+  return player.position() - before;
+}
+
 // The device is started and stopped again whenever music comes: it plays the
 // player while started, and not at all once stopped.
 TEST(SdlAudioDevice, PlaysThePlayerFromEachStartUntilItsStop) {
@@ -35,14 +44,10 @@
   SdlAudioDevice device;
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
-    const std::int64_t before = player.position();
     ASSERT_TRUE(device.start(player));
-    std::this_thread::sleep_for(kSomeBuffers);
+    EXPECT_GT(samplesAskedOf(player), 0) << "the device never asked the player for samples";
     device.stop();
-    const std::int64_t stoppedAt = player.position();
-    EXPECT_GT(stoppedAt, before) << "the device never asked the player for samples";
-    std::this_thread::sleep_for(kSomeBuffers);
-    EXPECT_EQ(player.position(), stoppedAt) << "the player was called after the stop";
+    EXPECT_EQ(samplesAskedOf(player), 0) << "the player was called after the stop";
   }
 }
 
@@ -55,10 +60,37 @@
   ASSERT_TRUE(device.start(player));
   device.stop();
   ASSERT_TRUE(device.start(player));
-  const std::int64_t restartedAt = player.position();
-  std::this_thread::sleep_for(kSomeBuffers);
-  EXPECT_GT(player.position(), restartedAt) << "the device started again never asked the player for samples";
+  EXPECT_GT(samplesAskedOf(player), 0) << "the device started again never asked the player for samples";
   device.stop();
+}
+
+// A start closes the device that was held: the player it had is let go of, and
+// only the new one is played.
+TEST(SdlAudioDevice, LetsGoOfThePlayerWhenStartedWithAnother) {
+  const WithSoundDriver dummy("dummy");
+  MusicPlayer first;
+  MusicPlayer second;
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.start(first));
+  EXPECT_GT(samplesAskedOf(first), 0) << "the device never asked the first player for samples";
+  ASSERT_TRUE(device.start(second));
+  const std::int64_t firstLeftAt = first.position();
+  EXPECT_GT(samplesAskedOf(second), 0) << "the device never asked the second player for samples";
+  EXPECT_EQ(first.position(), firstLeftAt) << "the first player was called after the second took its place";
+  device.stop();
+}
+
+// A device may go away while it plays, without a stop; the player outlives it
+// and is no longer called.
+TEST(SdlAudioDevice, LetsGoOfThePlayerWhenDestroyedWhilePlaying) {
+  const WithSoundDriver dummy("dummy");
+  MusicPlayer player;
+  {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.start(player));
+    EXPECT_GT(samplesAskedOf(player), 0) << "the device never asked the player for samples";
+  }
+  EXPECT_EQ(samplesAskedOf(player), 0) << "the player was called after the device was gone";
 }
 
 // The notice comes before the program takes the screen; a device that goes
@@ -73,6 +105,7 @@
   const std::string first = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(device.start(player));
+  EXPECT_EQ(samplesAskedOf(player), 0) << "the player was called without a device";
   device.stop();
   const std::string second = ::testing::internal::GetCapturedStderr();
 
